The search settings treat bad values differently on the way in and on the way out. Reads reject anything outside the allowed range, but writes store whatever they get. Saving a column width of 0, for example, destroys the user's last good width, and the next read gives the default. Saving a setting should leave the stored value alone when the new one is outside the range that reads accept. A window placement should be saved as a whole or not at all, so that it never mixes two placements. Valid values must be saved and read as today.

The comment at the top of the source states the asymmetry openly: every read checks the value against its range and falls back to the default, while writes store the value as given. The setters bear this out. `setQueryTarget`, `setQueryJoiner`, `setColumnWidth` and `setKanaRow` each consist of one `writeInt` call that passes the argument straight through, and `setPlacement` makes four such calls without looking at the rectangle.

The read side protects callers from a bad number, but it cannot protect the user's choice. Once an unusable value has replaced a usable one, the usable one is gone and only the default is left to return. The loss happens at the moment of writing, so that is where it has to be prevented.

Take a column whose stored width is 220, read with a default of 150. If `setColumnWidth` receives 0, the present code stores 0. The next `columnWidth` call accepts 1 to `kMaxExtent`, so it rejects the 0 and returns 150. With the check in the setter, 0 is not stored, the entry stays 220, and the next read returns 220. A width of 180 is stored and read back as 180 in both versions.

The placement case is worse, because four separate entries describe one window. Suppose the stored placement is x 40, y 60, width 800 and height 600, the default size is 600 by 500, and `setPlacement` receives a rectangle at 10, 10 with width 0 and height 600. Today all four numbers are written. The following read takes x 10, y 10 and height 600 from the entries, and replaces the width with the default 600. The window opens with a geometry that is neither the old one, nor the new one, nor the default.

Checking each of the four values on its own would not cure that. It would drop the width of 0 but still store the new position and height, so the result would be 10, 10, 800, 600, again a mixture. I therefore test the whole rectangle first and return before any write if one part is unusable. In the example the stored 40, 60, 800, 600 survives intact.

The next question is where the limits live. At present they are literals inside the reading calls: 0 and 1 for the two query settings, `-kMaxExtent` and `kMaxExtent` for positions, 1 and `kMaxExtent` for sizes and column widths, and 0 and `ReadingRange::kKanaRows - 1` for the row. Repeating them in the setters would work on the first day, but a later change to one side could make a setter refuse what the getter accepts. I prefer a small `Limits` struct with named constants next to `kMaxExtent`, used by both directions.

I considered putting the check into `writeInt`, so that no setter could forget it. That would mean giving it the two bounds, and it is a member declared in the class header, so its signature would have to change there as well. It would also not solve the placement, because each call sees only one of the four numbers. A check in the setters keeps the class interface as it is and lets `setPlacement` decide for the rectangle as a unit.

Clamping is the other obvious candidate: a width of 0 could become 1, and a row of 12 could become 10. I reject it because it still overwrites the user's last good value, and it does so with a number nobody chose. A column one pixel wide is arguably worse than the default width. For the query target, where 0 and 1 are two different choices and not amounts, clamping a 5 to 1 would simply be a wrong answer. Ignoring the value is the behaviour that preserves something meaningful.

When nothing has been stored yet, ignoring an unusable value leaves the entry missing, and the read returns the default. Callers get the same result as today in that situation, since the bad entry would also have been read as the default. If the stored entry is already bad, it stays bad until a valid write arrives, and reads keep covering for it. I see no reason to repair it here.

The boundaries need to match the getters exactly, so `contains` is inclusive at both ends. Row 10 must still be stored, because it is the row of the other readings, and 11 must not. Negative window positions down to -100000 remain legitimate, whereas a width or height has to be at least 1. The section and key names and the integer values are untouched, so an existing profile is read just as before.

The callers should need no adjustment. The two search frames pass their `geometry()` to `setPlacement`, and the panel passes on the chosen target and joiner; those values are probably in range in normal use. The setters return nothing, so a refused value is silent. That seems right for remembered window state, where a caller has nothing useful to do about it. The top comment has to change too, because its statement that writes store the value as given becomes false.

A test should store a valid value through each setter, then pass one just outside the range and confirm that the earlier value is still returned. Useful pairs are 1 followed by 2 for the target and the joiner, 10 followed by 11 for the row, and 220 followed by 0 for a column width. For the placement, one rectangle with only its width unusable should leave all four earlier values in place, which pins down the all-or-nothing rule. A rectangle at a negative position with a valid size should still round-trip, so that the check does not become too strict.

@@ -2,7 +2,8 @@
  * Reads and writes the search settings as integers under "section/key" in a QSettings object,
  * which is owned only when none is given. Every read checks the value against its range and falls
  * back to the default, so a missing, non-numeric or out-of-range entry never reaches callers.
- * Writes store the value as given.
+ * Writes check the value against the same range and ignore one that lies outside it, so the entry
+ * stored before stays in place. A placement is stored as a whole or not at all.
  */
 #include "records/search/SearchProfile.h"
 
@@ -16,6 +17,23 @@
 
 const QString kAllSearch = QStringLiteral("AllSearch");
 constexpr int kMaxExtent = 100000;
+
+// The values a setting may take, both ends included. The getter and the setter of a setting use
+// the same limits, so whatever is stored can also be read back.
+struct Limits {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// The query form's target and joiner are choices between two options.
+constexpr Limits kChoiceLimits{0, 1};
+constexpr Limits kPositionLimits{-kMaxExtent, kMaxExtent};
+// Window sizes and column widths.
+constexpr Limits kExtentLimits{1, kMaxExtent};
+// Rows 0..10, so row 10, the other readings, is kept as well.
+constexpr Limits kRowLimits{0, ReadingRange::kKanaRows - 1};
 
 } // namespace
 
@@ -48,36 +66,49 @@
 
 int SearchProfile::queryTarget() const
 {
-    return readInt(kAllSearch, QStringLiteral("KokCar"), 0, 0, 1);
+    return readInt(kAllSearch, QStringLiteral("KokCar"), 0, kChoiceLimits.low, kChoiceLimits.high);
 }
 
 void SearchProfile::setQueryTarget(int target)
 {
-    writeInt(kAllSearch, QStringLiteral("KokCar"), target);
+    if (kChoiceLimits.contains(target))
+        writeInt(kAllSearch, QStringLiteral("KokCar"), target);
 }
 
 int SearchProfile::queryJoiner() const
 {
-    return readInt(kAllSearch, QStringLiteral("Conditions"), 0, 0, 1);
+    return readInt(kAllSearch, QStringLiteral("Conditions"), 0, kChoiceLimits.low,
+                   kChoiceLimits.high);
 }
 
 void SearchProfile::setQueryJoiner(int joiner)
 {
-    writeInt(kAllSearch, QStringLiteral("Conditions"), joiner);
+    if (kChoiceLimits.contains(joiner))
+        writeInt(kAllSearch, QStringLiteral("Conditions"), joiner);
 }
 
 QRect SearchProfile::placement(const QString& section, QPoint mainTopLeft, QSize defaultSize) const
 {
     // Positions may be negative, down to -100000, while widths and heights must be at least 1. A
     // zero or negative size therefore falls back to the default size.
-    return QRect(readInt(section, QStringLiteral("x"), mainTopLeft.x(), -kMaxExtent, kMaxExtent),
-                 readInt(section, QStringLiteral("y"), mainTopLeft.y(), -kMaxExtent, kMaxExtent),
-                 readInt(section, QStringLiteral("cx"), defaultSize.width(), 1, kMaxExtent),
-                 readInt(section, QStringLiteral("cy"), defaultSize.height(), 1, kMaxExtent));
+    return QRect(readInt(section, QStringLiteral("x"), mainTopLeft.x(), kPositionLimits.low,
+                         kPositionLimits.high),
+                 readInt(section, QStringLiteral("y"), mainTopLeft.y(), kPositionLimits.low,
+                         kPositionLimits.high),
+                 readInt(section, QStringLiteral("cx"), defaultSize.width(), kExtentLimits.low,
+                         kExtentLimits.high),
+                 readInt(section, QStringLiteral("cy"), defaultSize.height(), kExtentLimits.low,
+                         kExtentLimits.high));
 }
 
 void SearchProfile::setPlacement(const QString& section, const QRect& rect)
 {
+    // The four values describe one window. If any of them is unusable, none is stored, so the
+    // entries never mix the previous placement with a new one.
+    if (!kPositionLimits.contains(rect.x()) || !kPositionLimits.contains(rect.y())
+        || !kExtentLimits.contains(rect.width()) || !kExtentLimits.contains(rect.height()))
+        return;
+
     writeInt(section, QStringLiteral("x"), rect.x());
     writeInt(section, QStringLiteral("y"), rect.y());
     writeInt(section, QStringLiteral("cx"), rect.width());
@@ -86,25 +117,26 @@
 
 int SearchProfile::columnWidth(const QString& section, const QString& key, int defaultWidth) const
 {
-    return readInt(section, key, defaultWidth, 1, kMaxExtent);
+    return readInt(section, key, defaultWidth, kExtentLimits.low, kExtentLimits.high);
 }
 
 void SearchProfile::setColumnWidth(const QString& section, const QString& key, int width)
 {
-    writeInt(section, key, width);
+    // Example: a width of 0 is not stored, so the column keeps the last width it was saved with.
+    if (kExtentLimits.contains(width))
+        writeInt(section, key, width);
 }
 
 int SearchProfile::kanaRow() const
 {
-    // The range is 0 to kKanaRows-1, that is 0..10, so row 10, the other readings, is kept as
-    // well.
-    return readInt(QStringLiteral("KokRanCheckStyle"), QStringLiteral("Index"), 0, 0,
-                   ReadingRange::kKanaRows - 1);
+    return readInt(QStringLiteral("KokRanCheckStyle"), QStringLiteral("Index"), 0, kRowLimits.low,
+                   kRowLimits.high);
 }
 
 void SearchProfile::setKanaRow(int row)
 {
-    writeInt(QStringLiteral("KokRanCheckStyle"), QStringLiteral("Index"), row);
+    if (kRowLimits.contains(row))
+        writeInt(QStringLiteral("KokRanCheckStyle"), QStringLiteral("Index"), row);
 }
 
 } // namespace kv::records::search
